The Linux folder tests leave parts of the documented behaviour unchecked. The write test covers only a refused device, so a write that always failed would pass it. Lookups are promised to ask afresh on each query, but nothing changes a user-dirs.dirs file or creates a folder between two queries. Some combinations of variables are missing too, such as an absolute XDG_DATA_HOME without HOME, or a user-dirs.dirs file without a desktop entry. Please cover these, along with successful writes, replacement, and refusals that must leave the old file intact. The launcher's behaviour must not change.

The header comment sums up the file's subject as the environment lookups, the program-files folder, free space, and "a write onto a device". That last item is the thinnest part. The device test, by its name and comment, is about a write that must be refused. A refusal alone says little about a function whose normal job is to succeed, because an implementation that returned false for every call would satisfy it.

The declaration of writeFileBytes promises much more than that refusal. It replaces the whole file, creates the parent folders, and on failure leaves the old file as it was. It also returns false for null data and for a path that is too short to touch. These promises can be checked with an ordinary scratch folder and need no special device, so I want them next to the device case.

The second gap concerns time. The declarations in SystemFolders say that each query asks afresh, whereas the storage layout keeps its texts for the life of the process. A table row sets up its variables, asks once and restores them. Different rows would expose a result cached for the whole process, but they use different config folders. A cache of parsed user-dirs.dirs contents keyed by path could therefore pass unnoticed.

The third gap is in the combinations. In the application data table, the rows near the end pair an unset XDG_DATA_HOME with a missing, relative or empty HOME. I want an absolute XDG_DATA_HOME with HOME unset as well. That row separates "HOME is only a fallback" from "HOME is always required". An implementation that read HOME first and gave up early would return an empty optional there.

With the new row, XDG_DATA_HOME is "/srv/data", HOME is unset, and the expected result is "/srv/data". Two further rows cover the opposite side. "relative/data" without HOME must give nothing, and so must an empty XDG_DATA_HOME with the relative HOME "home/u". In both, the first source is unusable and the second is unusable too, so a rejected value must not come back as a last resort.

For the desktop, the scratch files at hand hold a German "$HOME/Schreibtisch" entry, the absolute "/data/desk" and the relative "relative/desk". Each of them has an XDG_DESKTOP_DIR line. A file that can be read but lacks that line is a different situation from a missing file, because the parser reaches the end without a match. I add one that holds only XDG_DOWNLOAD_DIR and expect "/home/u/Desktop", the same fallback as for a missing file. It also shows that a neighbouring entry is not mistaken for the desktop.

I also add a row with HOME set to "/srv/people/u" against the config folder that has the "$HOME/Schreibtisch" entry. It must give "/srv/people/u/Schreibtisch", which pins the substitution to the actual value of HOME instead of one familiar path. Another row sets the variable to "/mnt/desk" while no user-dirs.dirs exists, so the variable must work without the file. The last new row has neither a file nor a HOME and expects an empty optional.

For the repeated queries I prefer a separate test to more table rows, because the point is a sequence within one environment. The test keeps XDG_CONFIG_HOME on one scratch folder and rewrites the same user-dirs.dirs. With "/data/first" in the file the desktop is "/data/first". After the rewrite it must be "/data/second", and once the file is removed it must be "/home/u/Desktop". XDG_DATA_HOME moves from "/srv/first" to "/srv/second" in the same test.

Setting XDG_DATA_HOME twice on one EnvironmentOverride is safe. Its old values are put back newest first, so the value from before the test is the one that remains. The override is declared after the scratch folder, which means the environment is restored before the folder disappears.

Free space fits the same sequence. The present check uses a path whose parents do not exist either, "/no/such/folder/here", and expects 0. I ask about a missing folder inside an existing scratch folder, expect 0, create it, and expect more than 0. That covers the change from unknown to known for one path. The second expectation needs some free room on the temporary volume, which the present check on "/tmp" already assumes in most setups.

For successful writes, one test starts with a path whose two parent folders do not exist. The first content is 13 bytes long and contains a NUL, so code that treated the data as a C string would stop after "long". The second content is "short", which is 5 bytes. If the old file were overwritten in place without truncation, 8 old bytes would remain after it, and comparing the whole content catches that. The first write is an ASSERT_TRUE because the later expectations make no sense without it.

The refusals go into their own test, around a file that holds "old bytes". A null pointer with length 4 must return false and leave those bytes. A target below that regular file, "kept.bin/inner.bin", must also fail, because a regular file cannot serve as a parent folder, and the file must still read "old bytes". Paths of zero, one and three characters are refused as well. Three is the upper edge of what tooShortToTouch describes, so "/ab" is the case where an off-by-one comparison would show.

Reading content back needs a small helper, readBytes, which opens the file in binary mode and returns all of its bytes. If the file cannot be opened it returns an empty string, and since each expected content is non-empty, a missing file still fails the comparison. The helper needs the fstream and iterator headers. I include filesystem directly too, since the tests name its types and should not depend on another header bringing it in.

I leave some tempting cases out. What happens when a write goes through a symbolic link, or which name a temporary file has, is not stated by the declarations, so an expectation there would pin a guess. The same applies to an unset XDG_CONFIG_HOME, whose fallback is probably a folder under HOME but still has to be checked. The header comment has to mention the repeated lookups and the ordinary writes, because its present summary would otherwise be too narrow.

@@ -1,7 +1,9 @@
 /*
  * Checks how the Linux folder lookups build their results from the environment: application data
  * from XDG_DATA_HOME or HOME, the desktop from XDG_DESKTOP_DIR or a user-dirs.dirs file under
- * XDG_CONFIG_HOME, plus the fixed program-files folder, free space, and a write onto a device.
+ * XDG_CONFIG_HOME, plus the fixed program-files folder and free space. One test repeats the lookups
+ * while the environment and the files behind them change. File writes are checked for what they
+ * leave on disk: a new or replaced file, an old file after a refusal, and an untouched device.
  * EnvironmentOverride saves each variable's old value before changing it and restores all of them
  * in its destructor, so every table row starts from the same environment. Results come back as
  * optional wide strings and are narrowed before they are compared with the expected text.
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +65,12 @@
         return std::nullopt;
     }
     return std::string(wide->begin(), wide->end());
+}
+
+// All bytes of a file as they stand on disk; a file that cannot be opened reads as "".
+std::string readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(LinuxSystemFolders, ApplicationDataFollowsTheXdgDataHome) {
@@ -81,6 +92,11 @@
         // The password database is not asked, and a relative home is no home either.
         {"relative home", std::nullopt, "home/u", std::nullopt},
         {"empty home", std::nullopt, "", std::nullopt},
+        // HOME is only the fallback: a usable data home does not need it, and an unusable one
+        // does not come back when HOME fails too.
+        {"explicit data home without home", "/srv/data", std::nullopt, "/srv/data"},
+        {"relative data home without home", "relative/data", std::nullopt, std::nullopt},
+        {"empty data home with relative home", "", "home/u", std::nullopt},
     };
     for (const auto& c : cases) {
         // Declared inside the loop, so each row's variables are restored before the next row sets
@@ -101,6 +117,7 @@
                   "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
     scratch.write("absolute/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/data/desk\"\n");
     scratch.write("bad/user-dirs.dirs", "XDG_DESKTOP_DIR=\"relative/desk\"\n");
+    scratch.write("other/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
     struct Case {
         const char* label;
         std::optional<std::string> desktopVariable;
@@ -121,7 +138,16 @@
          "/home/u/Desktop"},
         {"no user-dirs file", std::nullopt, (scratch / "none").string(), "/home/u",
          "/home/u/Desktop"},
+        // A readable file without a desktop entry counts like a missing file.
+        {"user-dirs without desktop entry", std::nullopt, (scratch / "other").string(), "/home/u",
+         "/home/u/Desktop"},
+        {"user-dirs with another $HOME", std::nullopt, config, "/srv/people/u",
+         "/srv/people/u/Schreibtisch"},
+        {"variable without user-dirs file", "/mnt/desk", (scratch / "none").string(), "/home/u",
+         "/mnt/desk"},
         {"no home", std::nullopt, config, std::nullopt, std::nullopt},
+        {"no home and no user-dirs file", std::nullopt, (scratch / "none").string(), std::nullopt,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         EnvironmentOverride env;
@@ -132,6 +158,38 @@
     }
 }
 
+// Each query asks afresh, so a change between two calls shows in the second answer, also when
+// the variables stay the same and only the file or folder behind them changes.
+TEST(LinuxSystemFolders, RepeatedLookupsSeeWhatChangedInBetween) {
+    ScratchFolder scratch("xdg-afresh");
+    EnvironmentOverride env;
+    env.set("HOME", "/home/u");
+    env.set("XDG_DESKTOP_DIR", std::nullopt);
+    env.set("XDG_CONFIG_HOME", scratch.path().string());
+
+    env.set("XDG_DATA_HOME", "/srv/first");
+    EXPECT_EQ(narrow(Launcher::SystemFolders::applicationData()),
+              std::optional<std::string>("/srv/first"));
+    env.set("XDG_DATA_HOME", "/srv/second");
+    EXPECT_EQ(narrow(Launcher::SystemFolders::applicationData()),
+              std::optional<std::string>("/srv/second"));
+
+    const auto userDirs = scratch.write("user-dirs.dirs", "XDG_DESKTOP_DIR=\"/data/first\"\n");
+    EXPECT_EQ(narrow(Launcher::SystemFolders::desktop()),
+              std::optional<std::string>("/data/first"));
+    scratch.write("user-dirs.dirs", "XDG_DESKTOP_DIR=\"/data/second\"\n");
+    EXPECT_EQ(narrow(Launcher::SystemFolders::desktop()),
+              std::optional<std::string>("/data/second"));
+    std::filesystem::remove(userDirs);
+    EXPECT_EQ(narrow(Launcher::SystemFolders::desktop()),
+              std::optional<std::string>("/home/u/Desktop"));
+
+    const auto later = scratch / "later";
+    EXPECT_EQ(Launcher::SystemFolders::freeBytes(later.wstring()), 0u);
+    std::filesystem::create_directory(later);
+    EXPECT_GT(Launcher::SystemFolders::freeBytes(later.wstring()), 0u);
+}
+
 TEST(LinuxSystemFolders, ProgramFilesAndFreeSpace) {
     EXPECT_EQ(Launcher::SystemFolders::programFiles(), std::optional<std::wstring>(L"/opt"));
     EXPECT_EQ(Launcher::programFilesDirectory(), L"/opt");
@@ -140,6 +198,36 @@
     EXPECT_EQ(Launcher::SystemFolders::freeBytes(L"/no/such/folder/here"), 0u);
 }
 
+TEST(WriteFileBytesUnix, ParentsAreCreatedAndTheWholeFileIsReplaced) {
+    ScratchFolder scratch("write-replace");
+    const auto file = scratch / "a/b/file.bin";
+    // The NUL shows that the length counts, not the end of a C string.
+    const std::string first("long\0content\n", 13);
+    ASSERT_TRUE(Launcher::writeFileBytes(first.data(), first.size(), file.wstring()));
+    EXPECT_EQ(readBytes(file), first);
+    // Shorter than the first content, so any rest of the old file would show.
+    const std::string second = "short";
+    EXPECT_TRUE(Launcher::writeFileBytes(second.data(), second.size(), file.wstring()));
+    EXPECT_EQ(readBytes(file), second);
+}
+
+TEST(WriteFileBytesUnix, RefusedWritesLeaveTheOldFile) {
+    ScratchFolder scratch("write-refused");
+    const std::string data = "new bytes";
+    const auto kept = scratch.write("kept.bin", "old bytes");
+    EXPECT_FALSE(Launcher::writeFileBytes(nullptr, 4, kept.wstring()));
+    EXPECT_EQ(readBytes(kept), "old bytes");
+    // A regular file stands where the parent folder would have to be.
+    const auto below = kept / "inner.bin";
+    EXPECT_FALSE(Launcher::writeFileBytes(data.data(), data.size(), below.wstring()));
+    EXPECT_EQ(readBytes(kept), "old bytes");
+    // Three characters are still too short to touch.
+    for (const std::wstring& path : {std::wstring(), std::wstring(L"/"), std::wstring(L"/ab")}) {
+        EXPECT_FALSE(Launcher::writeFileBytes(data.data(), data.size(), path))
+            << "path length " << path.size();
+    }
+}
+
 // A device where a file belongs (here one that reports every write as a full disk) is a
 // failure, and the device stays as it is.
 TEST(WriteFileBytesUnix, DeviceWhereTheFileBelongsIsRefused) {
